The tests for the haze, rate, width, bloom, decay and shine drawings barely touch the colour looks. Width, bloom and shine are checked in the off look alone, and day and dusk are not tested for any of the six drawings. A layer that takes its colour from the wrong palette entry could pass unnoticed. Please check the layer styles of haze, rate, width, decay and shine in day, night and dusk, and those of bloom in day and dusk. Please also check that changing the look recolours these six drawings without altering their shapes, stroke widths or opacities.

The expected styles in `styleCases` start from `p`, which is `palette(Look::off)`, with `night` as the one other palette. The bloom expectations are local constants built from `p`, so they describe the off look and cannot be reused for another. The shine test has the same limit, because it opens with `palette(Look::off)` and calls `input(c.v, 6)` without a look. `withBloom` cannot ask for another look either.

This matters because a drawing receives a whole `Palette`, and the colour of each layer is a choice of one of its fields. Two fields could hold the same or a similar colour in one look and differ in another. `Palette::shade`, for example, is documented as near-black and the same in every look, while `ink` is a separate field. A test in a single look cannot separate a correct field from one that happens to match it there. The same expectation in several looks makes such a mistake much harder to hide.

The `input` helper already accepts a look as its third argument, so most of the work lies on the expected side. The expectations have to become functions of a palette rather than constants tied to one. I turn the bloom constants into `bloomStyles`, which takes a palette and the sparkle's opacity, and the hourglass list into `hourglassStyles`, which takes a palette.

`styleCases` then unpacks `bloomStyles(p, 0.875f)` into the names its rows already use, namely `outerRing`, `middleRing`, `innerRing`, `centre` and `sparkle`. The colour expressions and the 1.2 stroke width carry over unchanged, so the existing bloom rows expect exactly what they expect today. The "decay night" row spells out the same four hourglass layers by hand with `night` colours, so it can call `hourglassStyles(night)` and keep its meaning.

I considered adding three more rows per drawing to the big table. That would repeat every expectation with only the palette name changed, and it would bury the value thresholds that the table is good at showing. A short `lookCases(look)` function with one row per drawing is easier to read, and the test can run it for each look. It covers haze, rate, width and decay. At night it repeats what the table holds for haze, rate and decay, and I accept that overlap because it keeps the function free of special cases.

For width I choose value 1, where all three layers are expected: the haze stroke at 3.5, the `verb` fill with an `ink` outline at 1.5, and the `ink` stroke at 2.0 with opacity 0.6. A lower value could leave the third layer out and check less. For haze I use value 0.5, where three rings of stroke width 4.0 are expected.

Bloom needs more care. The inner ring's fill is periwinkle mixed 35% towards opaque white, written in the test as a literal colour. The palette also has a `highlight` field, which is documented as white but near black at night. In day and dusk the literal and the field are both white, so the expected fill holds whichever of them the drawing uses. At night the two would differ, and nothing in these expectations settles which one is meant. I therefore assert bloom's colours in day and dusk, and for night I rely on the comparison of shapes, widths and opacities described below.

The bloom check uses value 1, tick 2 and level 5, so that all five layers are present and the sparkle is away from its halfway opacity. The pulse formula 0.75 + 0.25 (0.5 sin 1.4 + 0.5) gives 0.998181 there, against 0.875 at tick 0. To request this input in another look, `withBloom` gains an optional look that defaults to off. Calls with three arguments therefore still get the off palette.

Shine already has a thorough table, and copying it would be wasteful. The body of its test becomes `expectShineStyles(Look look)`, which builds `p` from `palette(look)` and passes the same look to `input`. The existing test name stays and calls the function with `Look::off`, while a second test runs it for the other three looks. The `ASSERT_EQ` on the layer count remains legal because the function returns void. If it fails, it leaves the function for that look, and the caller's loop carries on with the next one.

As a concrete example, take shine at value 0 in dusk. Today no such call is made, because every shine input has the off palette. With the new test, `input(0.0f, 6, Look::dusk)` must give 12 layers, and its base colour is dusk's lilac rather than the lilac of off. Width at value 1 behaves in a similar way: if its fill came from a field that merely equals `verb` in off, the off rows would pass, but a look where the two fields differ would now fail.

Correct colours are only half of the promise. The palette's description says that a change of look recolours the next repaint, which I read as a promise that nothing moves. I therefore compare each drawing in day, night and dusk with its off version. The paths, the presence of fill and stroke, the stroke widths and the opacities must all be equal, and the colours are deliberately left out. This comparison covers bloom at night as well.

The support header has `sameLayers`, but it also compares the colours, so it would report a difference wherever a look recolours a layer. It also returns a single bool, which would not say which layer or property went wrong. A local `expectSameShapes` with a trace per layer gives a more useful failure. Exact equality is appropriate because both sides run the same arithmetic on the same value, tick and level, and the palette should play no part in it.

The comparison runs at values 0, 0.5 and 1 and at tick 7 with a bloom level of 2, so that a moving picture is compared rather than only the resting one. I pass the bloom level for all six drawings, because among them only the bloom function takes it as a parameter. The other five should ignore it, and both sides of each comparison receive the same level in any case.

I leave the facet lighting test in the off look. Which facet is brightest depends on how the colours clamp, and I cannot derive that for the other palettes from the expectations here. Within the shine function the facets are still checked in each look for being fill only and fully opaque. Traces carry the look's number, which matches the index of the mode choice, so a failure points directly at the palette involved.

@@ -23,29 +23,46 @@
 
 // Starts from the usual input for this value and tick and overrides only bloomLevel, since the
 // sparkle's pulse and reach depend on it.
-ArtInput withBloom(float v, int tick, float level)
-{
-    ArtInput in = input(v, tick);
+ArtInput withBloom(float v, int tick, float level, Look look = Look::off)
+{
+    ArtInput in = input(v, tick, look);
     in.bloomLevel = level;
     return in;
 }
 
-std::vector<StyleCase> styleCases()
-{
-    const auto p = palette(Look::off);
-    const auto night = palette(Look::night);
+// The layers of a fully opened bloom in drawing order, coloured from one palette.
+struct BloomStyles {
+    Expect outerRing;
+    Expect middleRing;
+    Expect innerRing;
+    Expect centre;
+    Expect sparkle;
+};
+
+BloomStyles bloomStyles(const Palette& p, float sparkleOpacity)
+{
     // Periwinkle mixed 35% of the way towards opaque white; the inner petal ring's fill, and its
     // outline is this colour darkened.
     juce::Colour const inner = p.periwinkle.interpolatedWith(juce::Colour(0xFFFFFFFFu), 0.35f);
-    const Expect outerRing = both(p.periwinkle, p.periwinkle.darker(0.7f), 1.2f);
-    const Expect middleRing = both(p.rose, p.rose.darker(0.7f), 1.2f);
-    const Expect innerRing = both(inner, inner.darker(0.7f), 1.2f);
-    const Expect centre = both(p.violet, p.violet.darker(0.6f), 1.2f);
-    const Expect sparkle = fillOnly(p.lilac, 0.875f); // at tick 0 the pulse is halfway
-    // Four layers whose count stays fixed: decay at 0 expects all four even though layer 2 (the
-    // stream) has an empty path there.
-    const std::vector<Expect> hourglass{both(p.mint, p.ink, 1.5f), both(p.mint, p.ink, 1.5f), strokeOnly(p.ink, 1.5f),
-                                        strokeOnly(p.ink, 3.0f)};
+    return {both(p.periwinkle, p.periwinkle.darker(0.7f), 1.2f), both(p.rose, p.rose.darker(0.7f), 1.2f),
+            both(inner, inner.darker(0.7f), 1.2f), both(p.violet, p.violet.darker(0.6f), 1.2f),
+            fillOnly(p.lilac, sparkleOpacity)};
+}
+
+// Four layers whose count stays fixed: decay at 0 expects all four even though layer 2 (the
+// stream) has an empty path there.
+std::vector<Expect> hourglassStyles(const Palette& p)
+{
+    return {both(p.mint, p.ink, 1.5f), both(p.mint, p.ink, 1.5f), strokeOnly(p.ink, 1.5f), strokeOnly(p.ink, 3.0f)};
+}
+
+std::vector<StyleCase> styleCases()
+{
+    const auto p = palette(Look::off);
+    const auto night = palette(Look::night);
+    // At tick 0 the sparkle's pulse is halfway.
+    const auto [outerRing, middleRing, innerRing, centre, sparkle] = bloomStyles(p, 0.875f);
+    const auto hourglass = hourglassStyles(p);
 
     // Neighbouring rows bracket each threshold: width gains its third layer between 0.15 and
     // 0.151, bloom its middle ring between 0.15 and 0.16 and its outer ring between 0.48 and 0.49.
@@ -109,8 +126,7 @@
         {"decay night",
          KnobKey::decay,
          input(0.5f, 0, Look::night),
-         {both(night.mint, night.ink, 1.5f), both(night.mint, night.ink, 1.5f), strokeOnly(night.ink, 1.5f),
-          strokeOnly(night.ink, 3.0f)}},
+         hourglassStyles(night)},
     };
 }
 
@@ -120,6 +136,85 @@
     for (const auto& c : styleCases()) {
         SCOPED_TRACE(c.name);
         expectStyles(knobArt(c.key, c.in), c.expected);
+    }
+}
+
+// The looks besides off, which most of the tests here draw in.
+constexpr Look kOtherLooks[] = {Look::day, Look::night, Look::dusk};
+
+std::string lookTrace(Look look)
+{
+    return "look " + std::to_string(static_cast<int>(look));
+}
+
+// One row per drawing, with every expected colour taken from the palette of the given look.
+std::vector<StyleCase> lookCases(Look look)
+{
+    const auto p = palette(look);
+    return {
+        {"haze", KnobKey::haze, input(0.5f, 0, look), std::vector<Expect>(3, strokeOnly(p.haze, 4.0f, 0.95f))},
+        {"rate", KnobKey::rate, input(0.4f, 0, look), {strokeOnly(p.haze, 4.0f), strokeOnly(p.ink, 1.5f, 0.3f)}},
+        {"width",
+         KnobKey::width,
+         input(1.0f, 0, look),
+         {strokeOnly(p.haze, 3.5f), both(p.verb, p.ink, 1.5f), strokeOnly(p.ink, 2.0f, 0.6f)}},
+        {"decay", KnobKey::decay, input(0.5f, 0, look), hourglassStyles(p)},
+    };
+}
+
+TEST(KnobArtI, StylesFollowTheLook)
+{
+    for (const Look look : kOtherLooks) {
+        SCOPED_TRACE(lookTrace(look));
+        for (const auto& c : lookCases(look)) {
+            SCOPED_TRACE(c.name);
+            expectStyles(knobArt(c.key, c.in), c.expected);
+        }
+    }
+}
+
+TEST(KnobArtI, BloomStylesFollowTheLook)
+{
+    // The inner ring is mixed towards opaque white, which is also the highlight of these looks.
+    for (const Look look : {Look::day, Look::dusk}) {
+        SCOPED_TRACE(lookTrace(look));
+        // The pulse near its top: 0.75 + 0.25 (0.5 sin 1.4 + 0.5).
+        const auto s = bloomStyles(palette(look), 0.998181f);
+        expectStyles(knobArt(KnobKey::bloom, withBloom(1.0f, 2, 5.0f, look)),
+                     {s.outerRing, s.middleRing, s.innerRing, s.centre, s.sparkle});
+    }
+}
+
+// Compares everything about two drawings except their colours.
+void expectSameShapes(const std::vector<Layer>& layers, const std::vector<Layer>& reference)
+{
+    ASSERT_EQ(layers.size(), reference.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Style& s = layers[i].style;
+        const Style& r = reference[i].style;
+        EXPECT_TRUE(layers[i].path == reference[i].path);
+        EXPECT_EQ(s.fill.has_value(), r.fill.has_value());
+        EXPECT_EQ(s.stroke.has_value(), r.stroke.has_value());
+        EXPECT_EQ(s.strokeWidth, r.strokeWidth);
+        EXPECT_EQ(s.opacity, r.opacity);
+    }
+}
+
+TEST(KnobArtI, LooksRecolourWithoutChangingTheShapes)
+{
+    for (const KnobKey key :
+         {KnobKey::haze, KnobKey::rate, KnobKey::width, KnobKey::bloom, KnobKey::decay, KnobKey::shine}) {
+        SCOPED_TRACE(kKeyNames[static_cast<std::size_t>(key)]);
+        for (float v : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE("v " + std::to_string(v));
+            // Only the bloom drawing reads the level; the others ignore it.
+            const auto off = knobArt(key, withBloom(v, 7, 2.0f));
+            for (const Look look : kOtherLooks) {
+                SCOPED_TRACE(lookTrace(look));
+                expectSameShapes(knobArt(key, withBloom(v, 7, 2.0f, look)), off);
+            }
+        }
     }
 }
 
@@ -282,9 +377,10 @@
     }
 }
 
-TEST(KnobArtI, ShineLayerCountsAndStyles)
-{
-    const auto p = palette(Look::off);
+// Checks the shine drawing over a table of values, with the colours of the given look.
+void expectShineStyles(Look look)
+{
+    const auto p = palette(look);
     struct Case {
         float v;
         std::size_t layers;
@@ -307,7 +403,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("v " + std::to_string(c.v));
-        const auto layers = knobArt(KnobKey::shine, input(c.v, 6));
+        const auto layers = knobArt(KnobKey::shine, input(c.v, 6, look));
         ASSERT_EQ(layers.size(), c.layers);
         // The first ten layers are the facets: fill only, fully opaque.
         for (std::size_t k = 0; k < 10; ++k) {
@@ -334,6 +430,19 @@
             // Twinkles are counted as the sub-paths of the last layer.
             EXPECT_EQ(subPaths(layers[13].path).size(), c.twinkles);
         }
+    }
+}
+
+TEST(KnobArtI, ShineLayerCountsAndStyles)
+{
+    expectShineStyles(Look::off);
+}
+
+TEST(KnobArtI, ShineStylesFollowTheLook)
+{
+    for (const Look look : kOtherLooks) {
+        SCOPED_TRACE(lookTrace(look));
+        expectShineStyles(look);
     }
 }
 
